When creating a file fails because its first record cannot be written, the name stays in the table and leads to a block without a valid record. When a rename fails partway, the file can lose its name or keep the new one. A failed create or rename should try to undo its own changes, so that the caller can retry, and still report the original error.

Both functions change the tree before they write the record, and neither takes that change back when a later step fails. In `openFile`, a failed `store` for the fresh record returns 0 at once, although the name is already in the tree and its block is taken. In `renameFile`, `m_tree.remove(oldKey)` and `m_tree.insert(newKey, block)` share one condition. If the insert fails, the old key is gone and no name leads to the block. If the later `m_records.store` fails, the tree has the new name while the record on disk probably still carries the old one.

Suppose "a.txt" is created at block 40 and the write fails. Today the caller gets 0 with `ErrorIo`, but the tree still maps "a.txt" to 40. A second attempt then finds an existing file and loads whatever block 40 holds, which probably fails the record checks, so the name is unusable. With the change, the name is removed, block 40 is released, and the caller still gets 0 with `ErrorIo`. A retry starts from a missing name. I release the block only if the name was removed, because a lost block is better than a name that leads to a free one.

Now suppose "old" at block 50 is renamed to "new" and the insert fails. Today the function returns false with `ErrorIo`, and neither name is found. After the change, "old" is inserted again with block 50. If the record write fails instead, "new" is removed first and "old" then comes back. One lambda, `restoreOldName`, serves both failures. It removes `newKey` even after a failed insert, since an insert could report failure after it has already changed a node. It puts `oldKey` back only when a lookup shows that `newKey` is missing and the tree read did not fail. Otherwise two names could lead to one block, and removing either file would free the other's data.

I considered inserting the new key before removing the old one, which would make a failed insert harmless. However, old and new names may have equal keys, and then that insert would probably be refused as a duplicate. It would also leave the failed record write unsolved. Keeping the present order leaves successful renames as they are, and with equal keys the lambda simply removes and reinserts the same entry. The undo can itself fail on a broken disk, so it is an attempt and not a guarantee. The tree and allocator calls may touch `m_lastError`, so the original code is set again afterwards, including `ErrorNoSpace` from the record store.

Tests should make the record write fail during a create, then check the error, that the name is missing, and that the free block count is back. For rename, they should fail the insert and the record write separately, and check that the old name still finds the same block while the new one finds nothing. A failure of the first `m_tree.remove(oldKey)` should still return `ErrorIo` without any undo.

@@ -173,7 +173,14 @@
         fresh.storedFitSize = 1;
         // The fresh record occupies exactly the one block just allocated, so it is written in
         // place and never moved.
-        if (!store(block, &fresh, false)) return 0;
+        if (!store(block, &fresh, false)) {
+            // The name is in the tree already and would lead to a block without a valid record.
+            // As in removeFile, the block is given back only once no name leads to it.
+            const int32_t error = m_lastError;
+            if (m_tree.remove(FileNameKey::fromName(name))) m_allocator.releaseRun(block, 1);
+            m_lastError = error;
+            return 0;
+        }
         *created = true;
     }
     auto rit = m_openRecords.find(block);
@@ -266,7 +273,19 @@
         m_lastError = ErrorIo;
         return false;
     }
-    if (!m_tree.remove(oldKey) || !m_tree.insert(newKey, block)) {
+    // Undoes the change of name after a later step failed. The old name returns only when the new
+    // one is surely gone: two names leading to one block would be worse than a wrong name.
+    auto restoreOldName = [&] {
+        m_tree.remove(newKey);
+        int value = 0;
+        if (!m_tree.find(newKey, &value) && !m_tree.failed()) m_tree.insert(oldKey, block);
+    };
+    if (!m_tree.remove(oldKey)) {
+        m_lastError = ErrorIo;
+        return false;
+    }
+    if (!m_tree.insert(newKey, block)) {
+        restoreOldName();
         m_lastError = ErrorIo;
         return false;
     }
@@ -276,7 +295,10 @@
     // written back in place.
     int32_t storedFit = record.fitSize();
     if (!m_records.store(block, &record, &storedFit, false, this)) {
-        if (m_lastError != ErrorNoSpace) m_lastError = ErrorIo;
+        // The undo may touch lastError, so the code of the failed store is set after it.
+        const int32_t error = m_lastError == ErrorNoSpace ? ErrorNoSpace : ErrorIo;
+        restoreOldName();
+        m_lastError = error;
         return false;
     }
     return true;
